When the door runs on a terminal and is stopped with SIGTSTP, the terminal stays in raw mode, so whoever takes it over gets no echo and no line editing. After SIGCONT the door does not set raw mode again, so keys can arrive only a line at a time. A stop can also land during a save and keep other nodes waiting on the lock. Stopping should give the terminal back, continuing in the foreground should restore raw mode, and the end of the door should leave any settings changed meanwhile. A stop during a save should wait until the save is finished. An ignored SIGTSTP stays ignored.

EnterRawMode switches echo, canonical input and signal keys off on standard input, and RestoreTerminal puts the saved settings back. The file's opening comment says raw mode lasts for the whole call, and that is the root of the problem. A stopped door is still in its call, yet it no longer uses the terminal, and somebody else usually does.

PlatformStart gives SIGTERM a handler and ignores SIGPIPE, but it does nothing about SIGTSTP or SIGCONT, so both keep the action the process inherited, normally the default. The default stop happens in the kernel with no chance for this code to run, so g_tty_raw stays 1 and the terminal stays raw. The default continue is just as silent, so nothing notices that a shell has put its own settings on the terminal in the meantime.

Take a door waiting for a key on a terminal that had ICANON and ECHO on before it started. Under the present lines a SIGTSTP stops it with both flags still off, so the shell's user sees no echo unless the shell repairs the terminal itself. If the shell does, a SIGCONT leaves ICANON on, and a caller who presses Y is not heard until Enter follows. With the new handlers the stop first puts g_saved_tty back, and the continue applies g_door_tty again, so the same Y reaches the door at once.

Raw mode therefore needs to be something the door can enter again, not only once. I build the door's settings directly in a static g_door_tty instead of in a local variable, so a signal handler can apply them without working anything out. The flags that are set and cleared stay exactly the same. A second flag, g_tty_taken, says that the terminal is the door's to set, while g_tty_raw keeps its narrower meaning that the door's settings are in force now.

The two flags are needed because giving the terminal back for a pause differs from giving it back for good. RestoreTerminal clears g_tty_taken before it does anything else. Without that, a SIGCONT arriving just after the final restore would make the terminal raw again, and the process would then exit and leave it that way. A pause calls the plain GiveTerminalBack, which leaves g_tty_taken alone.

To stop, the handler could simply raise SIGSTOP, which is shorter. I prefer to restore the default action of SIGTSTP, raise it and unblock it. The parent then sees the stop signal it sent, and the kernel still discards the stop for an orphaned process group. SIGSTOP would freeze such a door with no shell there to continue it. In the discarded case no SIGCONT arrives either, so the stop handler takes the terminal again itself once the raise has passed.

SIGCONT needs its own handler too, because SIGSTOP cannot be caught and gives no opportunity to hand the terminal back first. The handler applies the same TakeTerminalAgain, so after an ordinary stop it may run twice in a row. That is harmless, since the second pass finds raw settings and writes the same ones.

The saved settings need some care. If the user changes the terminal with stty while the door is stopped, putting back the settings from the start would undo that change when the door ends. On continuing, I read the current settings and keep them as the ones to give back when ICANON or ECHO is on, because the door's own settings have both off. After a SIGSTOP and SIGCONT with nobody touching the terminal, both are still off, so g_saved_tty keeps its old value and raw settings are never mistaken for the user's.

A door continued in the background must not touch the terminal at all: tcsetattr from a background process group normally raises SIGTTOU and would stop it again. InForeground compares tcgetpgrp with getpgrp, and it treats a failing tcgetpgrp as foreground, since there is then no job control on that descriptor to break. In the background g_tty_raw becomes 0, so a door that ends there leaves the shell's settings alone. When it is brought forward later, the shell's SIGCONT triggers the handler again.

Saves are the other half of the change. The file layer brackets its work with EnterCritical and LeaveCritical, and HoldOutput and ReleaseOutput mark the lock that several nodes share. A process stopped while it holds that lock blocks every other node's save until somebody continues it. So when g_critical or g_held is nonzero, the stop handler only sets g_stop_pending and returns.

With g_critical at 1, a SIGTSTP under the present lines takes the default action and can stop the door in the middle of the save, unless the file layer has it blocked at that moment. With the new lines g_stop_pending becomes 1 and the save goes on, and LeaveCritical then sets g_critical to 0 and calls StopIfDue, which raises the signal again. A pending hang-up is dealt with first, because a door that is about to end has no reason to stop. ReleaseOutput makes the same check for a lock taken outside a critical section, after its flush. I assume the lock itself is already gone by then, as that flush probably relies on it too, but it is worth checking in the file layer. A SIGCONT clears g_stop_pending, just as the kernel drops a pending stop signal.

Both handlers save and restore errno, because they can run between a failing system call and the check that follows it. They are installed with SA_RESTART, so a blocking read, write or lock resumes instead of failing with EINTR in code that never saw a handler for these signals before. They call only async-signal-safe functions. The mask also holds off SIGHUP and SIGTERM while they run, so a hang-up cannot find g_saved_tty half copied; it is delivered as soon as the handler returns.

A board without job control may start the door with SIGTSTP ignored. The setup asks for the current action first and leaves SIG_IGN in place, so such a door does not become stoppable. The stop handler is installed for pipes and sockets as well: there is no terminal to hand over there, but the lock matters just as much.

Tests should use a pseudo-terminal that is the child's controlling terminal, with a parent in the same session so that the process group is not orphaned. They should check that ICANON and ECHO are on while the child is stopped and off again after SIGCONT. They should also check that settings changed during the pause survive the door's exit. A separate case should send SIGTSTP between EnterCritical and LeaveCritical and confirm that the child stops only after the latter, and another should send SIGCONT before LeaveCritical and confirm that it does not stop at all.

@@ -1,6 +1,7 @@
 // Console, clock, environment and process services on a Linux host. The board
 // hands the caller over as standard input and output: a terminal (put into raw
-// mode for the whole call) or a pipe or socket (read as it comes).
+// mode for the whole call, but given back while the door is stopped) or a pipe
+// or socket (read as it comes).
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -24,10 +25,19 @@
 
 int g_argc = 0;
 char **g_argv = nullptr;
+// The terminal's settings to give back, and the door's own (raw mode).
 struct termios g_saved_tty;
+struct termios g_door_tty;
+// The door's settings are in force on the terminal now.
 volatile sig_atomic_t g_tty_raw = 0;
+// The terminal is the door's to set: from EnterRawMode until the door ends,
+// also while it is stopped and the terminal is lent to somebody else.
+volatile sig_atomic_t g_tty_taken = 0;
 volatile sig_atomic_t g_critical = 0;
 volatile sig_atomic_t g_hangup_pending = 0;
+// SIGTSTP came during a replace or under a lock of several nodes: the door
+// stops once both are over (StopIfDue), unless SIGCONT comes first.
+volatile sig_atomic_t g_stop_pending = 0;
 // The caller's line is gone: nothing more is written, and the door ends as
 // soon as the record replace under way is done.
 volatile sig_atomic_t g_caller_gone = 0;
@@ -42,7 +52,8 @@
 std::string g_out_more;
 // A write to the caller is under way (a hang-up signal then leaves it be).
 volatile sig_atomic_t g_writing = 0;
-// The locks of several nodes held now, and their descriptors.
+// The locks of several nodes held now, and their descriptors. A stop signal
+// waits until none is held: a stopped door would keep every node from saving.
 constexpr int kMaxHeld = 4;
 volatile sig_atomic_t g_held = 0;
 int g_held_fd[kMaxHeld];
@@ -152,11 +163,50 @@
   HangUp();
 }
 
-void RestoreTerminal() {
+// Puts the saved settings back, for a pause or for good.
+void GiveTerminalBack() {
   if (g_tty_raw) {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_tty);
     g_tty_raw = 0;
   }
+}
+
+// The door ends: the terminal goes back for good, so a SIGCONT that comes
+// between this and the exit does not make it raw again.
+void RestoreTerminal() {
+  g_tty_taken = 0;
+  GiveTerminalBack();
+}
+
+// Whether the door may set the terminal without being stopped for it
+// (SIGTTOU). Where standard input is not the controlling terminal there is
+// no job control on it, and nothing stands in the way.
+bool InForeground() {
+  pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front == -1 || front == getpgrp();
+}
+
+// The door goes on after a stop: raw mode again, whatever a shell has set
+// meanwhile. Only async-signal-safe calls.
+void TakeTerminalAgain() {
+  if (!g_tty_taken)
+    return;
+  if (!InForeground()) {
+    // Continued in the background: the terminal has somebody else's settings,
+    // which the end of the door must leave alone. The SIGCONT that brings the
+    // door to the front comes here again.
+    g_tty_raw = 0;
+    return;
+  }
+  struct termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0)
+    return;
+  // The door's own settings have neither flag, so these are somebody else's
+  // and the ones to give back from now on.
+  if ((now.c_lflag & (ICANON | ECHO)) != 0)
+    g_saved_tty = now;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_door_tty) == 0)
+    g_tty_raw = 1;
 }
 
 void OnHangUpSignal(int) {
@@ -170,6 +220,78 @@
     OfferGathered();
   RestoreTerminal();
   _exit(0);
+}
+
+// Stops the process by the default action of SIGTSTP and returns once it is
+// continued. Not SIGSTOP: the parent sees the signal that was sent, and a
+// process group with no shell left to continue it is not stopped at all.
+// Called with SIGTSTP blocked, by its handler.
+void StopHere() {
+  struct sigaction standard;
+  struct sigaction handler;
+  std::memset(&standard, 0, sizeof standard);
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &handler);
+  raise(SIGTSTP);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &before); // the process stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &handler, nullptr);
+}
+
+void OnStopSignal(int) {
+  if (g_critical || g_held) {
+    g_stop_pending = 1; // finish the save and let the lock go first
+    return;
+  }
+  int e = errno;
+  if (InForeground())
+    GiveTerminalBack();
+  StopHere();
+  // Also when the system did not stop the process: no SIGCONT comes then.
+  TakeTerminalAgain();
+  errno = e;
+}
+
+// SIGSTOP cannot be caught, so the terminal is taken again here as well.
+void OnContinueSignal(int) {
+  g_stop_pending = 0; // a continue cancels a stop that still waits
+  int e = errno;
+  TakeTerminalAgain();
+  errno = e;
+}
+
+// Acts on a stop signal that was held back, once nothing holds it back.
+void StopIfDue() {
+  if (!g_stop_pending || g_critical || g_held)
+    return;
+  g_stop_pending = 0;
+  raise(SIGTSTP); // OnStopSignal does the rest
+}
+
+// Calls that a stop interrupts go on by themselves (SA_RESTART). A hang-up
+// waits for the end of either handler, so it finds the saved settings whole.
+void HandleStopSignals() {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGHUP);
+  sigaddset(&sa.sa_mask, SIGTERM);
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaddset(&sa.sa_mask, SIGCONT);
+  // A board without job control may have SIGTSTP ignored; it stays so.
+  struct sigaction was;
+  if (sigaction(SIGTSTP, nullptr, &was) == 0 && was.sa_handler != SIG_IGN) {
+    sa.sa_handler = OnStopSignal;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
+  sa.sa_handler = OnContinueSignal;
+  sigaction(SIGCONT, &sa, nullptr);
 }
 
 // Descriptors 0 to 2 that are not open get /dev/null, so that no file the
@@ -190,17 +312,19 @@
 void EnterRawMode() {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved_tty) != 0)
     return;
-  struct termios raw = g_saved_tty;
-  raw.c_iflag &=
+  g_door_tty = g_saved_tty;
+  g_door_tty.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
+  g_door_tty.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  g_door_tty.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  g_door_tty.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  g_door_tty.c_cflag |= CS8;
+  g_door_tty.c_cc[VMIN] = 1;
+  g_door_tty.c_cc[VTIME] = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_door_tty) == 0) {
     g_tty_raw = 1;
+    g_tty_taken = 1;
+  }
 }
 
 } // namespace
@@ -217,6 +341,7 @@
   sigaction(SIGTERM, &sa, nullptr);
   // A caller who is gone shows as EPIPE on the next write, not as a signal.
   signal(SIGPIPE, SIG_IGN);
+  HandleStopSignals();
   EnterRawMode();
   std::atexit(RestoreTerminal);
 }
@@ -257,6 +382,7 @@
   g_critical = 0;
   if (g_hangup_pending)
     HangUp();
+  StopIfDue();
 }
 
 void RunError(int code, const char *file, int line) { RunErrorBecause(code, {}, file, line); }
@@ -337,6 +463,8 @@
   // More than the buffer holds came under the lock: it goes now.
   if (g_held == 0 && !g_out_more.empty())
     FlushOut();
+  // A stop signal that came under the lock; inside a replace it waits on.
+  StopIfDue();
 }
 
 long ConsoleRead(std::uint8_t *buf, std::size_t size, bool wait) {
